The fake mesh's `FirstCollision` should report the first cell side a straight move crosses into a blocked or missing cell, but it only looks at points spaced along the move. A move that cuts the corner of a blocked cell between two such points passes as free. Where it changes column and row between two points, the reported side and last free cell can be wrong too. Moves should stop at any blocked or missing cell they touch, however briefly, with the side really crossed, so that adapter tests can trust the answer. Moves already stopped correctly must keep their results.

`FirstCollision` decides whether a move is free by sampling. It takes points at most a quarter unit apart, asks `CellAt` about each one, and treats the first point with cell -1 as the collision. The reported side is then worked out from the cells of the last free sample and the blocked one. Nothing looks at what lies between two samples, so the answer describes the sampled points and not the line itself.

That matters whenever the line cuts across a cell corner. The stretch inside the clipped cell can be shorter than the gap between samples, and then the cell is never asked about. The fake promises the first cell side the straight move crosses into a blocked or missing cell, and the adapter builds its stopping and sliding walks on that kind of answer. A miss here would make a test accept a walk that goes through a wall.

Take a cell size of 10, 4 columns, and a move from (3, 4) to (23, 21). The length is about 26.25, so `steps` is 106. Sample 37 is at about (9.98, 9.93), in column 0, row 0, and sample 38 is at about (10.17, 10.09), in column 1, row 1. The line really crosses x = 10 at y = 9.95 and reaches y = 10 only at about x = 10.06, so it spends roughly 0.08 units in column 1, row 0. If that cell, index 1, is the only blocked one, the present lines return null and set `*cell` to 10.

The same move shows the second fault. Suppose index 5, which is column 1, row 1, is blocked instead and index 1 is free. Sample 38 finds the blocked cell, but both column and row differ from sample 37, and the column is tested first. The result is the vertical side from (10, 0) to (10, 10) with `*cell` 0. That side lies between two free cells. The move actually enters the blocked cell from index 1 through the horizontal side at y = 10.

Moves that pass exactly through a grid point depend on their length as well. From (5, 15) to (15, 5) there are 58 steps, and sample 29 lands exactly on (10, 10), which belongs to column 1, row 1. From (4, 16) to (16, 4) there are 69 steps, and the grid point falls between samples 34 and 35. With index 5 blocked and the rest free, the first move is stopped and the second is not, although both run along the same line.

Sampling more finely only makes the missed stretch shorter; some line will always clip less than the spacing. Testing the in-between cell when a step changes both column and row would help, but choosing which in-between cell the line visits needs the same comparison of border crossings that an exact walk uses. I therefore prefer to walk from cell to cell and drop the samples. There are then as many steps as borders crossed, instead of four per unit of length.

The inputs are whole numbers, so the walk can be exact. For the next column border, the fraction of the move at which it is reached is the distance to it divided by |dx|, and the same holds for rows with |dy|. Cross-multiplying gives `toC` and `toR`, which compare the two fractions without dividing. I keep these products in `int64_t`; the adapter's coordinates are rounded and probably stay within a couple of million, which leaves ample room. A move of no length in one axis needs no special case, because its step defaults to +1, the distance to that border is then above zero, and the other product is zero.

Ties need care, since a tie means the line goes through a grid point. A coordinate on a border belongs to the higher cell, so a growing axis changes cell at the border and a shrinking one only just after it. When both axes go the same way, column and row change together and neither neighbour is touched. When they go opposite ways, the growing axis changes first. For (4, 16) to (16, 4), both products are 72, the column grows, and the walk enters column 1, row 1, where it stops at x = 10 between y = 10 and y = 20. That is the side the present lines already give for the (5, 15) move.

The same rule settles the end of the move. The loop runs until the cell of (x, y) is reached, with that cell found by flooring. A move to the right that ends exactly on a border therefore still enters the next column, while a move to the left that ends on the border does not, as with the last sample today. If the line leaves the grid, `CellIndex` answers -1 for the first cell outside and the walk ends there, so a far target costs nothing extra.

On the first example the walk computes `toC` = 7 * 17 = 119 and `toR` = 6 * 20 = 120. The column border comes first, index 1 is blocked, and the result is the side from (10, 0) to (10, 10) with `*cell` 0. With index 5 blocked instead, the first crossing is free and sets `*cell` to 1. Then `toC` is 289 and `toR` is still 120, so the row border follows. The reported side lies on y = 10 between x = 10 and x = 20, and after orientation it runs from (20, 10) to (10, 10).

A start that is off the mesh should keep its present answer. Today the start itself is not tested, only the samples after it, so a start on the low border of a blocked cell may still leave into a free neighbour. For whole coordinates, the cell just below a coordinate is the cell of that coordinate minus one, which gives `firstC` and `firstR`. If both the start and that cell are off the mesh, the move stops at once with the side today's sample pair gives; otherwise the walk goes on as usual.

The side construction moves into `StopAt`, because both the blocked start and the walk need it. Its formulas and the orientation test stay as they are: the larger column or row gives the border, and the ends are swapped when the start would be on the positive side. I also leave the vertical side as the answer when column and row change together at a grid point, so that exact diagonals into a blocked corner cell report what they do now.

The floor and the range check are now needed separately, since the walk holds columns and rows rather than points. `GridOf` floors with integer division, and `CellIndex` checks range and blocking. `PositionFor` combines them and gives the same cells as before for whole coordinates. The path search has its own copy of the range and blocked checks on its neighbours; I let it use `CellIndex` as well, so the walk and the search share one definition of a free cell. Its neighbour order and results stay the same.

What a caller can notice is that a move which used to slip past a corner now stops, and that a stop near a corner may name a different side and last free cell. A test should pin the (3, 4) to (23, 21) move with index 1 blocked and again with index 5 blocked, checking both the edge and `*cell`. It should also run the two diagonals through (10, 10) with index 5 blocked, and one same-direction diagonal whose two side neighbours are blocked, which must stay free.

@@ -1,7 +1,8 @@
 // The stand-in path-finding library (see FakePathEngine.h).
 #include "support/path/FakePathEngine.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -49,16 +50,19 @@
  public:
   Mesh(FakePathEngine* engine, FakePeMesh grid) : engine_(engine), g_(std::move(grid)) {}
 
-  // Floor, not truncation, puts -0.5 in column -1 and so off the grid. The range is checked on the
-  // doubles, before they are narrowed. With cell 10 and 4 columns, (25, 13) is column 2, row 1,
-  // index 6.
-  int32_t CellAt(double x, double y) const {
-    const double c = std::floor(x / g_.cell), r = std::floor(y / g_.cell);
+  // The column of an x or the row of a y. Floor, not truncation, puts -5 in column -1 and so off
+  // the grid. With cell 10, 25 is in column 2 and 20 is too: a border belongs to the higher cell.
+  int32_t GridOf(int32_t v) const { return v / g_.cell - (v % g_.cell < 0 ? 1 : 0); }
+  // The index of a free cell, or -1 for a blocked cell or one beyond the grid. With 4 columns,
+  // column 2 of row 1 is index 6.
+  int32_t CellIndex(int32_t c, int32_t r) const {
     if (c < 0 || r < 0 || c >= g_.columns || r >= g_.rows) return -1;
-    const int32_t index = int32_t(r) * g_.columns + int32_t(c);
+    const int32_t index = r * g_.columns + c;
     return g_.blocked[size_t(index)] ? -1 : index;
   }
-  PeMeshPosition PositionFor(const PePoint& p) override { return {p.x, p.y, CellAt(p.x, p.y)}; }
+  PeMeshPosition PositionFor(const PePoint& p) override {
+    return {p.x, p.y, CellIndex(GridOf(p.x), GridOf(p.y))};
+  }
   float HeightAt(const PeMeshPosition& p) override {
     // Index 6 in a grid of 4 columns is column 2, row 1: 100 + 2 + 10 = 112.
     return float(100 + p.cell % g_.columns + 10 * (p.cell / g_.columns));
@@ -67,40 +71,33 @@
   void PrepareForShape2(PeShape*, const char* const*) override { engine_->events.push_back("prepare2"); }
   PeCollision* FirstCollision(PeShape*, const char* const*, const PeMeshPosition& start, int32_t x, int32_t y,
                               int32_t* cell) override {
-    const double dx = x - start.x, dy = y - start.y;
-    // Samples lie at most a quarter unit apart: a move of (3, 4) has length 5 and takes 21 steps.
-    // The added 1 keeps the divisor above zero for a move of no length.
-    const int steps = int(std::ceil(std::sqrt(dx * dx + dy * dy) * 4)) + 1;
-    double px = start.x, py = start.y;
-    for (int i = 1; i <= steps; ++i) {
-      const double qx = start.x + dx * i / steps, qy = start.y + dy * i / steps;
-      if (CellAt(qx, qy) == -1) {
-        // The cell side between the last free sample and this one.
-        const double pc = std::floor(px / g_.cell), qc = std::floor(qx / g_.cell);
-        const double pr = std::floor(py / g_.cell), qr = std::floor(qy / g_.cell);
-        int32_t e[4];
-        // The column is tested first, so a step that changes both column and row reports the
-        // vertical side. The larger of the two columns gives the shared border in either
-        // direction: between columns 1 and 2 with cell 10 it is x = 20.
-        if (pc != qc) {
-          const int32_t bx = int32_t(std::fmax(pc, qc)) * g_.cell, r0 = int32_t(pr) * g_.cell;
-          e[0] = bx, e[1] = r0, e[2] = bx, e[3] = r0 + g_.cell;
-        } else {
-          const int32_t by = int32_t(std::fmax(pr, qr)) * g_.cell, c0 = int32_t(pc) * g_.cell;
-          e[0] = c0, e[1] = by, e[2] = c0 + g_.cell, e[3] = by;
-        }
-        // The free side negative.
-        const int64_t side = (int64_t(start.x) - e[0]) * (e[3] - e[1]) - int64_t(e[2] - e[0]) * (start.y - e[1]);
-        // The sign is that of the start point against the edge. For the edge (10, 0) to (10, 10),
-        // a start at (5, 5) gives -50 and stays; a start at (15, 5) gives 50, so the ends are
-        // swapped.
-        if (side > 0) std::swap(e[0], e[2]), std::swap(e[1], e[3]);
-        *cell = CellAt(px, py);
-        return new Collision(e);
-      }
-      px = qx, py = qy;
+    // Goes from cell to cell along the line in whole numbers, so that a blocked cell counts however
+    // short the stretch inside it is.
+    const int32_t stepC = x < start.x ? -1 : 1, stepR = y < start.y ? -1 : 1;
+    const int64_t dx = std::abs(int64_t(x) - start.x), dy = std::abs(int64_t(y) - start.y);
+    const int32_t endC = GridOf(x), endR = GridOf(y);
+    int32_t c = GridOf(start.x), r = GridOf(start.y);
+    *cell = CellIndex(c, r);
+    // The cell just after the start: a move down or left from a border leaves its cell at once. A
+    // start off the mesh is stopped unless it gets free that way.
+    const int32_t firstC = GridOf(x < start.x ? start.x - 1 : start.x);
+    const int32_t firstR = GridOf(y < start.y ? start.y - 1 : start.y);
+    if (*cell == -1 && CellIndex(firstC, firstR) == -1) return StopAt(start, c, r, firstC, firstR);
+    while (c != endC || r != endR) {
+      // The distances to the next column and row border, each times the other axis' length: the
+      // smaller product is the border reached first.
+      const int64_t toC = std::abs(int64_t(stepC > 0 ? c + 1 : c) * g_.cell - start.x) * dy;
+      const int64_t toR = std::abs(int64_t(stepR > 0 ? r + 1 : r) * g_.cell - start.y) * dx;
+      // A tie is a grid point. It belongs to the higher cells, so an axis that grows changes before
+      // one that shrinks, and two that go the same way change together.
+      const bool crossC = toC < toR || (toC == toR && (stepC > 0 || stepR < 0));
+      const bool crossR = toR < toC || (toR == toC && (stepR > 0 || stepC < 0));
+      const int32_t nextC = crossC ? c + stepC : c, nextR = crossR ? r + stepR : r;
+      const int32_t entered = CellIndex(nextC, nextR);
+      if (entered == -1) return StopAt(start, c, r, nextC, nextR);
+      c = nextC, r = nextR;
+      *cell = entered;
     }
-    *cell = CellAt(x, y);
     return nullptr;
   }
   // A breadth-first search over the free cells, so the first time b is reached is by a fewest-cell
@@ -118,9 +115,8 @@
       const int32_t col = c % g_.columns, row = c / g_.columns;
       const int32_t next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
       for (const auto& q : next) {
-        if (q[0] < 0 || q[1] < 0 || q[0] >= g_.columns || q[1] >= g_.rows) continue;
-        const int32_t k = q[1] * g_.columns + q[0];
-        if (g_.blocked[size_t(k)] || from[size_t(k)] != -2) continue;
+        const int32_t k = CellIndex(q[0], q[1]);
+        if (k == -1 || from[size_t(k)] != -2) continue;
         from[size_t(k)] = c;
         queue.push_back(k);
       }
@@ -140,6 +136,26 @@
   }
 
  private:
+  // The collision at the side between cell (c, r) and the next one, which the move cannot enter.
+  PeCollision* StopAt(const PeMeshPosition& start, int32_t c, int32_t r, int32_t nextC, int32_t nextR) const {
+    int32_t e[4];
+    // The column is tested first, so a move through a grid point that changes both column and row
+    // reports the vertical side. The larger of the two columns gives the shared border in either
+    // direction: between columns 1 and 2 with cell 10 it is x = 20.
+    if (c != nextC) {
+      const int32_t bx = std::max(c, nextC) * g_.cell, r0 = r * g_.cell;
+      e[0] = bx, e[1] = r0, e[2] = bx, e[3] = r0 + g_.cell;
+    } else {
+      const int32_t by = std::max(r, nextR) * g_.cell, c0 = c * g_.cell;
+      e[0] = c0, e[1] = by, e[2] = c0 + g_.cell, e[3] = by;
+    }
+    // The free side negative. For the edge (10, 0) to (10, 10), a start at (5, 5) gives -50 and
+    // stays; a start at (15, 5) gives 50, so the ends are swapped.
+    const int64_t side = (int64_t(start.x) - e[0]) * (e[3] - e[1]) - int64_t(e[2] - e[0]) * (start.y - e[1]);
+    if (side > 0) std::swap(e[0], e[2]), std::swap(e[1], e[3]);
+    return new Collision(e);
+  }
+
   FakePathEngine* engine_;
   FakePeMesh g_;
 };
